The phase questions asked along a trunk each state their condition twice: once for the head the feeder supplies and again for the members below it. In two of them the condition is also negated and passed through a flag. Someone who changes a threshold in one place can easily miss the other, and the head and members would then be judged by different rules. The step to the next member also repeats a lookup that the shared row helpers already provide. State each condition once and apply it to the head and members alike. Answers, lookup order and callable functions must stay as they are.

The questions here all have the same shape. A feeder names a child row, that row must head a trunk, and then something is asked of the head and of each switchboard below it. The present code does not express that shape. `CheckChainPhaseCount` evaluates `GetInputPhaseCount(head) > 1` itself and then hands a `found` flag to `CheckChainPhaseCountFrom`, whose lambda evaluates `GetInputPhaseCount(m) > 1` again for the members. The limit 1 therefore sits in two functions, and nothing ties the two together.

The same doubling appears in the other questions. `CheckChainThreePhase` calls `TestOutFiderPhases` once for the head and once in the lambda. `ChainAllowsPhaseChange` compares `CountPhase` with 3 for the head, and `ChainMembersAllowPhaseChange` makes the opposite comparison for the members. `CheckChainInputPhase` tests `<= 0` in both halves. If one half changes and the other does not, the head and the members are judged differently, and the result still looks plausible.

The cause is the visitor contract of `walkMembers`. The callable returns true to continue and false to stop, and the answer itself leaves through a captured variable. That is why two lambdas end in `return !found` while the other two return the flag directly. The reader has to work out the polarity again for each question, although all four are really asking whether some switchboard has a property.

So I make the walk answer that question directly. `anyMemberBelow` takes a test of one switchboard and returns true at the first member that passes, or false when the walk ends. `anyOnTrunk` applies the same test to the head first and then falls through to `anyMemberBelow`. A question then consists of a test and, where the question is phrased as an absence, one negation in front.

The tests become small named functions. `hasSeveralInputPhases` is an input count above 1, `hasInputPhases` is an input count above 0, and `isThreePhase` is `CountPhase` equal to 3. The outgoing feeder question needs no wrapper, because `TestOutFiderPhases` already takes a switchboard id and returns a bool. A plain function pointer type is enough for all of these, since no test captures anything, so the walk no longer has to be a template.

I considered keeping the lambdas and moving only the limits into named constants. That would prevent a mismatch in the number but leave the comparison operator and the polarity duplicated, and those are just as easy to get wrong. I also considered letting the `From` functions start at the head, so that the outer functions would only delegate. That would change what they mean for anyone who calls them directly, because they examine only the members below the given switchboard.

The `From` functions and `ChainMembersAllowPhaseChange` are public statics, so they stay and keep their contracts. `CheckChainPhaseCountFrom` and `CheckChainThreePhaseFrom` return at once today when `found` is already true, and `found = found || anyMemberBelow(...)` does the same through short-circuit evaluation. `CheckChainInputPhaseFrom` does nothing when `ok` is already false, and `ok = ok && !anyMemberBelow(...)` preserves that. With no member below, all three flags keep the value they came in with.

One example is a head whose input 0 has `CountPhase` 1, with one member whose input 0 has 3. Today `CheckChainPhaseCount` computes 1 > 1, which is false, then walks to the member, computes 3 > 1, sets `found` to true and returns true. With the new code, `hasSeveralInputPhases` is false for the head and true for the member, so `anyOnTrunk` returns true. For the same trunk, `CheckChainInputPhase` today sets `ok` to false at the head because 1 is not at most 0, and the walk is skipped. The new code finds `hasInputPhases` true at the head, skips the walk and returns the negation, which is also false.

The opposite example is a trunk where neither the head nor its single member has an input row. `GetInputPhaseCount` gives 0 for both. Today `ok` starts true and the member keeps it true. The new code gets false from both tests, so `anyOnTrunk` is false and the negated answer is true. `CheckChainPhaseCount` returns false for this trunk under both versions, because 0 is not above 1.

`ChainAllowsPhaseChange` needs more care, because it separates a missing row from a child that is no head. It answers false for `Child::Missing` and true for `Child::NotHead`, so it cannot simply require `Child::Head` as the other questions do. I keep the distinction by returning `child == Child::NotHead` for anything that is not a head. For a head, the answer is the negation of `anyOnTrunk` with `isThreePhase`. This replaces the switch without merging the two cases.

The cursor also matters. `isThreePhase` ignores its id and reads the current row, exactly as the present comparison and lambda do. That is sound only if the table stands on the switchboard when the test is called. `childOf` leaves the table on the head when it returns `Child::Head`, and `switchboardMemberBelow` leaves it on the member it returns. I write this requirement next to the test type, because the input and outgoing feeder tests move the cursor and a later reader should know that they may. The next step of the walk does its own lookup, so it does not depend on where a test finishes.

The step to the next member is the other duplicated rule. `switchboardMemberBelow` records the switchboard, searches `ParentShield;isMagistral` and rejects a repeated member. `memberBelow` in `ModelRows` does exactly that, apart from the type check. I call it and keep only `ElementType::Shield` here, since the phase questions end at a member that is not a switchboard. The old code checked the type before the repeat and the new one checks it after, but either failure gives 0, so the walk ends in the same place. For a trunk where member 11 follows head 10 and the row below 11 is 10 again, `passed` already holds 10 and the step returns 0 under both versions.

The sequence of lookups also stays the same. The head is tested before any member is searched, members are tested from the top down, and the first decisive one stops the walk. The table therefore ends on the same row as before. I would rather keep that than save the return to the switchboard row inside `GetInputPhaseCount`, because a caller may read the current row after asking. The device choice code asks several of these questions about the same feeder in succession, so their answers need to stay consistent with one another.

The existing phase tests already cover much of this: they compare the chain answers for prepared trunks and check that a feeder with a dangling child, or one that leads to a mere member, gets false where it should. Useful checks would place the decisive switchboard first at the head only and then at a member only, for each question, since those are the two halves being joined. A trunk that loops and a member that is not a switchboard should also be covered, along with `ChainAllowsPhaseChange` answering true for a child that is no head. The `From` functions deserve a check that a flag already decided on entry comes back unchanged. All of these should pass both before and after the work.

@@ -1,6 +1,7 @@
 // Whether a trunk can follow a change of its feed feeder's phases: each
-// question looks at the head the feeder supplies and walks its members. The
-// walks keep the switchboards they passed, so a chain whose links loop ends.
+// question along it is one test of a switchboard, put to the head the feeder
+// supplies and then to the members below until one answers yes. The walks keep
+// the switchboards they passed, so a chain whose links loop ends.
 #include "model/EquipmentCalculations.h"
 
 #include "data/ProjectDatasets.h"
@@ -16,21 +17,45 @@
 // before; 0 otherwise (the walk ends). The table stands on it.
 int switchboardMemberBelow(int shieldId, QSet<int>& passed)
 {
-    passed.insert(shieldId);
-    if (!locate("ParentShield;isMagistral", {shieldId, true}) || intOf("Type") != ElementType::Shield)
-        return 0;
-    const int member = intOf("id");
-    return passed.contains(member) ? 0 : member;
+    const int member = memberBelow(shieldId, passed);
+    return member != 0 && intOf("Type") == ElementType::Shield ? member : 0;
 }
 
-// Visits the members below the switchboard until `visit` answers false.
-template <class Visit>
-void walkMembers(int shieldId, Visit visit)
+// A test of one switchboard. It is called with the table on the switchboard's
+// row and may leave the table elsewhere.
+using SwitchboardTest = bool (*)(int shieldId);
+
+bool hasInputPhases(int shieldId)
+{
+    return TEquipmentCalculations::GetInputPhaseCount(shieldId) > 0;
+}
+
+bool hasSeveralInputPhases(int shieldId)
+{
+    return TEquipmentCalculations::GetInputPhaseCount(shieldId) > 1;
+}
+
+// Reads the row the table stands on.
+bool isThreePhase(int)
+{
+    return intOf("CountPhase") == 3;
+}
+
+// Whether a member below the switchboard passes the test; the first one that
+// does ends the walk.
+bool anyMemberBelow(int shieldId, SwitchboardTest test)
 {
     QSet<int> passed;
     for (int m = switchboardMemberBelow(shieldId, passed); m != 0; m = switchboardMemberBelow(m, passed))
-        if (!visit(m))
-            return;
+        if (test(m))
+            return true;
+    return false;
+}
+
+// The same of the head, the table on its row, and then of its members.
+bool anyOnTrunk(int head, SwitchboardTest test)
+{
+    return test(head) || anyMemberBelow(head, test);
 }
 
 enum class Child { Missing, NotHead, Head };
@@ -69,87 +94,48 @@
 bool TEquipmentCalculations::CheckChainPhaseCount(int fiderId)
 {
     int head = 0;
-    if (childOf(fiderId, head) != Child::Head)
-        return false;
-    bool found = GetInputPhaseCount(head) > 1;
-    CheckChainPhaseCountFrom(head, found);
-    return found;
+    return childOf(fiderId, head) == Child::Head && anyOnTrunk(head, hasSeveralInputPhases);
 }
 
 void TEquipmentCalculations::CheckChainPhaseCountFrom(int shieldId, bool& found)
 {
-    if (found)
-        return;
-    walkMembers(shieldId, [&found](int m) {
-        found = GetInputPhaseCount(m) > 1;
-        return !found;
-    });
+    found = found || anyMemberBelow(shieldId, hasSeveralInputPhases);
 }
 
 bool TEquipmentCalculations::CheckChainThreePhase(int fiderId)
 {
     int head = 0;
-    if (childOf(fiderId, head) != Child::Head)
-        return false;
-    bool found = TestOutFiderPhases(head);
-    CheckChainThreePhaseFrom(head, found);
-    return found;
+    return childOf(fiderId, head) == Child::Head && anyOnTrunk(head, TestOutFiderPhases);
 }
 
 void TEquipmentCalculations::CheckChainThreePhaseFrom(int shieldId, bool& found)
 {
-    if (found)
-        return;
-    walkMembers(shieldId, [&found](int m) {
-        found = TestOutFiderPhases(m);
-        return !found;
-    });
+    found = found || anyMemberBelow(shieldId, TestOutFiderPhases);
 }
 
 bool TEquipmentCalculations::ChainAllowsPhaseChange(int fiderId)
 {
     int head = 0;
-    switch (childOf(fiderId, head)) {
-    case Child::Missing:
-        return false;
-    case Child::NotHead:
-        return true;
-    case Child::Head:
-        break;
-    }
-    if (intOf("CountPhase") == 3)
-        return false;
-    return ChainMembersAllowPhaseChange(head);
+    const Child child = childOf(fiderId, head);
+    if (child != Child::Head)
+        return child == Child::NotHead;
+    return !anyOnTrunk(head, isThreePhase);
 }
 
 bool TEquipmentCalculations::ChainMembersAllowPhaseChange(int shieldId)
 {
-    bool allowed = true;
-    walkMembers(shieldId, [&allowed](int) {
-        allowed = intOf("CountPhase") != 3;
-        return allowed;
-    });
-    return allowed;
+    return !anyMemberBelow(shieldId, isThreePhase);
 }
 
 bool TEquipmentCalculations::CheckChainInputPhase(int fiderId)
 {
     int head = 0;
-    if (childOf(fiderId, head) != Child::Head)
-        return false;
-    bool ok = GetInputPhaseCount(head) <= 0;
-    CheckChainInputPhaseFrom(head, ok);
-    return ok;
+    return childOf(fiderId, head) == Child::Head && !anyOnTrunk(head, hasInputPhases);
 }
 
 void TEquipmentCalculations::CheckChainInputPhaseFrom(int shieldId, bool& ok)
 {
-    if (!ok)
-        return;
-    walkMembers(shieldId, [&ok](int m) {
-        ok = GetInputPhaseCount(m) <= 0;
-        return ok;
-    });
+    ok = ok && !anyMemberBelow(shieldId, hasInputPhases);
 }
 
 bool TEquipmentCalculations::IsChildMainMagistral(int fiderId)
